EncodePn5 writes a dealer or price level that is too large for its place in the six characters as it comes. A level above 99 changes the dealer number, a level from 10 to 99 reads back as its last digit, and a dealer above 9999 makes the number seven digits long. The partner then silently gets a wrong dealer or level. We want a dealer above 9999 or a level above 9 to be stored as 0, leaving the other value intact. PN5 and UN5 should also each have one definition of their character positions, shared by reading and writing. Values that fit must keep their present text.

EncodePn5 multiplies the dealer by 100, adds the level and formats the sum with IntToStrZero at width 6. Both parameters are std::uint16_t, so each can be as large as 65535, while the text gives the dealer four characters and the level one. The arithmetic does not check either limit, so a value that is too large ends up in characters that belong to something else.

Level 123 with dealer 12 shows the worst case. The sum is 1200 + 123 = 1323, the text is "001323", and DecodePn5 takes dealer 13 and level 3 from it, provided that saleLevelCount is above 3. Both values are wrong, and the partner has moved to another dealer. With level 12 the text is "001212": the dealer survives, but the level reads back as 2, because the fifth character is not read. Dealer 10000 with level 3 gives 1000003, which has seven digits and cannot line up with a six-character layout.

EncodeUn5 already guards against this kind of damage: it limits each part to its width, and its comment says why. PN5 simply lacks the same care. The partner register passes the record's dealer and price level straight into EncodePn5, so the encoder is the last point where an oversized value can be stopped. The edit dialog is meant to offer only dealers up to 9999, so such values probably come from elsewhere, if they occur at all.

The next question is what to write when a value does not fit. Copying the UN5 rule would store dealer 10000 as 9999 and level 12 as 9. That is reasonable for a quantity such as the number of due days, where the nearest possible value is still close to the truth. A dealer number and a price level are identifiers, though, and 9999 may well be a real dealer. I prefer 0, which is what DecodePn5 already gives for a part that is missing and for a level that is not below saleLevelCount.

Throwing an exception is the other possibility. The functions here turn bad input into harmless values instead of reporting it, and the callers of EncodePn5 probably do not expect a failure while a partner is being saved. Writing 0 for the one bad part keeps the other part and lets the save go on.

The limits also show a second weakness. The position of each part is expressed twice in different terms: the decoders use a start index and a count, and the encoders use a power of ten, with a limit such as 99 or 9999 beside it. If I added two more literal limits to EncodePn5, there would be one more pair of numbers to keep in step by hand. I would rather describe each part once and derive the rest from that.

So a small FieldPart holds the start index, the width and the width of the whole field, and there is one constant for each part of PN5 and UN5. LargestIn computes the limit from the width, and PlacedIn computes the multiplier from the number of characters to the right of the part. For kUn5DueDays, which starts at index 4 with width 2 in a field of 10, that gives the limit 99 and the multiplier 10000, exactly the two literals in EncodeUn5 today. For kPn5Dealer the multiplier comes out as 100, again the present one.

Two helpers on top of these keep the two policies apart. CappedPart limits a quantity to the largest number that fits, and CodePart replaces a code that does not fit with 0. EncodeUn5 uses CappedPart throughout, including for the payment form. One could argue that a payment form is a code as well, but it is limited to 9 today and I have no reason to alter what UN5 stores. The sign digit goes through the same helper with the value 1, which yields the present 1000000000.

On the reading side, PartText returns the characters of a part, or an empty view when the text ends before the part begins. It keeps the check that prevents substr from throwing, and PartValue becomes a conversion of that view. For an empty part PartValue now hands TextToLong an empty text instead of returning early, and TextToLong is documented to read anything that is not a number as 0, so the result is the same.

DecodePn5 can then use LeadingNumber for both parts. The level is a single character, so a digit gives its own value, while a blank, a letter or a missing character gives 0, which matches the explicit digit test it replaces. The fallback against saleLevelCount stays after it. "001203" still gives dealer 12 and level 3, and a text of only four characters still gives the dealer with level 0.

For values that fit, the stored text must not move by a single character, because existing partner data depends on it. EncodePn5(12, 3) is still 1200 + 3, so "001203". Payment form 2, 14 days and a discount of -5.50 still add up to 1002140550. For the oversized examples, dealer 12 with level 123 now gives "001200", and dealer 10000 with level 3 gives "000003". The largest possible sum for PN5 is 999909, so the conversion to std::int32_t is safe and the text always has six digits.

A test should pin the boundaries on both sides: dealer 9999 with level 9 gives "999909", dealer 10000 loses only the dealer, and level 10 loses only the level. It should also check that level 123 leaves dealer 12 intact after decoding. For UN5, I would fix the text of the -5.50 example and one case where all three limits apply, to prove that the shared layout gives the same numbers as the old literals. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Prepares empty partner records, tells whether a partner is blocked or marked, and converts
  * between packed text fields and their values. Each Decode function has an Encode counterpart that
- * must keep the same character positions. The decoders accept short or blank text and give zeros
- * for the missing parts.
+ * must keep the same character positions; for PN5 and UN5 both take them from one layout. The
+ * decoders accept short or blank text and give zeros for the missing parts.
  */
 #include "partners/partner_record.h"
 
@@ -27,11 +27,60 @@
            (record.firmType.chars[0] == 'X' || record.firmType.chars[0] == 'x');
 }
 
-// One part of a spare field: a blank or empty part gives 0.
-std::int32_t PartValue(std::string_view text, std::size_t from, std::size_t count) {
+// One part of a spare field: the index of its first character, its width and the field's width.
+struct FieldPart {
+    int from;
+    int width;
+    int fieldWidth;
+};
+
+// The layouts of PN5 and UN5. Stored data relies on these positions.
+constexpr int kPn5Width = 6;
+constexpr FieldPart kPn5Dealer{0, 4, kPn5Width};
+constexpr FieldPart kPn5Level{5, 1, kPn5Width};
+constexpr int kUn5Width = 10;
+constexpr FieldPart kUn5Sign{0, 1, kUn5Width};
+constexpr FieldPart kUn5PaymentForm{3, 1, kUn5Width};
+constexpr FieldPart kUn5DueDays{4, 2, kUn5Width};
+constexpr FieldPart kUn5Discount{6, 4, kUn5Width};
+
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The largest number that the part has room for.
+constexpr std::int64_t LargestIn(const FieldPart& part) {
+    return PowerOfTen(part.width) - 1;
+}
+
+// The number moved to the part's position, so that the parts of a field can be added up.
+constexpr std::int64_t PlacedIn(const FieldPart& part, std::int64_t number) {
+    return number * PowerOfTen(part.fieldWidth - part.from - part.width);
+}
+
+// A number too large for the part is written as the largest one that fits.
+std::int64_t CappedPart(const FieldPart& part, std::int64_t number) {
+    return PlacedIn(part, std::min(number, LargestIn(part)));
+}
+
+// A code too large for the part is written as 0, because the largest one that fits may be in use
+// for something else.
+std::int64_t CodePart(const FieldPart& part, std::int64_t code) {
+    return PlacedIn(part, code > LargestIn(part) ? 0 : code);
+}
+
+std::string_view PartText(std::string_view text, const FieldPart& part) {
+    const auto from = static_cast<std::size_t>(part.from);
     // Without this, substr would throw when the text ends before the part begins.
-    if (from >= text.size()) return 0;
-    return TextToLong(text.substr(from, count));
+    if (from >= text.size()) return {};
+    return text.substr(from, static_cast<std::size_t>(part.width));
+}
+
+// The value of one part: a blank or empty part gives 0.
+std::int32_t PartValue(std::string_view text, const FieldPart& part) {
+    return TextToLong(PartText(text, part));
 }
 
 }  // namespace
@@ -63,39 +112,39 @@
 // "001203" gives dealer 12, level 3. A level not below saleLevelCount falls back to 0.
 DealerAndLevel DecodePn5(std::string_view text, int saleLevelCount) {
     DealerAndLevel result;
-    result.dealer = static_cast<std::uint16_t>(
-        LeadingNumber(text.substr(0, std::min<std::size_t>(4, text.size()))));
-    if (text.size() >= 6 && text[5] >= '0' && text[5] <= '9')
-        result.level = static_cast<std::uint16_t>(text[5] - '0');
+    result.dealer = static_cast<std::uint16_t>(LeadingNumber(PartText(text, kPn5Dealer)));
+    result.level = static_cast<std::uint16_t>(LeadingNumber(PartText(text, kPn5Level)));
     if (result.level >= saleLevelCount) result.level = 0;
     return result;
 }
 
+// A dealer above 9999 or a level above 9 is written as 0 and leaves the other part intact.
 std::string EncodePn5(std::uint16_t dealer, std::uint16_t level) {
-    return IntToStrZero(static_cast<std::int32_t>(dealer) * 100 + level, 6);
+    const std::int64_t value = CodePart(kPn5Dealer, dealer) + CodePart(kPn5Level, level);
+    return IntToStrZero(static_cast<std::int32_t>(value), kPn5Width);
 }
 
 PaymentTerms DecodeUn5(std::string_view text) {
     // Aligned to ten characters because the parts are cut by position. "1002140550" gives payment
     // form 2, 14 days and a discount of -5.50, the leading 1 being the minus sign.
-    const std::string aligned = JustifyRight(StripChar('R', ' ', text), 10);
+    const std::string aligned = JustifyRight(StripChar('R', ' ', text), kUn5Width);
     PaymentTerms terms;
-    terms.paymentForm = static_cast<std::uint16_t>(std::max(PartValue(aligned, 3, 1), 0));
-    terms.dueDays = static_cast<std::uint16_t>(std::max(PartValue(aligned, 4, 2), 0));
-    terms.discount = PartValue(aligned, 6, 4) / 100.0;
-    if (PartValue(aligned, 0, 1) == 1) terms.discount = -terms.discount;
+    terms.paymentForm = static_cast<std::uint16_t>(std::max(PartValue(aligned, kUn5PaymentForm), 0));
+    terms.dueDays = static_cast<std::uint16_t>(std::max(PartValue(aligned, kUn5DueDays), 0));
+    terms.discount = PartValue(aligned, kUn5Discount) / 100.0;
+    if (PartValue(aligned, kUn5Sign) == 1) terms.discount = -terms.discount;
     return terms;
 }
 
 std::string EncodeUn5(const PaymentTerms& terms) {
     const std::int64_t hundredths = std::llround(std::fabs(terms.discount) * 100);
     // Each part is capped at its width, so that a large value cannot spill into its neighbour.
-    std::int64_t value = std::min<std::int64_t>(hundredths, 9999) +
-                         std::min<std::int64_t>(terms.dueDays, 99) * 10000 +
-                         std::min<std::int64_t>(terms.paymentForm, 9) * 1000000;
+    std::int64_t value = CappedPart(kUn5Discount, hundredths) +
+                         CappedPart(kUn5DueDays, terms.dueDays) +
+                         CappedPart(kUn5PaymentForm, terms.paymentForm);
     // A negative discount that rounds to 0.00 gets no sign digit.
-    if (terms.discount < 0 && hundredths > 0) value += 1000000000;
-    return JustifyRight(std::to_string(value), 10);
+    if (terms.discount < 0 && hundredths > 0) value += CappedPart(kUn5Sign, 1);
+    return JustifyRight(std::to_string(value), kUn5Width);
 }
 
 double DecodeBa5(std::string_view text) {
